While `brv fetch` waits for a reply, the terminal counts the seconds. Once the first progress report has come, that count stops for good. If the transfer then hangs, the bar or the activity text stands still with no sign of how long it has been stuck, so a user cannot tell a slow transfer from a dead one.

When the reported progress has stayed the same for ten seconds or more, show for how many seconds it has not changed, next to what is already displayed. Remove that remark as soon as progress moves again. The waiting message stays as it is.

The display of a fetch has two sources today. Before any report, RunWatched calls showWaiting with a text of seconds, and the lambda shows "waiting for the server, " plus that text. After that, TransferProgress::ReportProgress draws a bar when the fraction is above 0, and only the step's text otherwise. The switch between the two is m_hasBegun, an atomic flag that the first report sets and nothing resets.

That flag is the cause of the gap. Once it is true, IsWaiting gives false for the rest of the request, so each later call of showWaiting does nothing. If the connection then goes quiet, no code in these places draws anything new. An upload probably runs into the same gap: the first report can come while bytes are being sent, and the time that the server then needs for its answer is no longer counted.

Take a report of 0.42 with the step "download", followed by twelve seconds without any change. Today the bar at 0.42 with the label "download" stands there after twelve seconds exactly as it did after one. With the new behaviour it looks the same up to the tenth second, and at twelve seconds the bar still stands at 0.42, but its label reads "download, unchanged for 12 s". When a report of 0.43 comes, the label is plain "download" again.

The step may be empty according to the IProgressReporter interface, and a fraction of 0 means that no size is known. A report of 0 with an empty step that stays for ten seconds gives an empty activity text today. It will read "unchanged for 10 s", without a leading comma, so the separator has to depend on whether there is a label at all.

The first design question is what counts as movement. The time of the last call to ReportProgress is the obvious measure, but the network library may well report at intervals even when no byte has come, and then such a clock would never run. I therefore compare the fraction and the step with the previous ones and restart the clock only when one of them differs. This works whether the library repeats itself or falls silent.

The comparison has a cost, which decides the wording. If the size is unknown and the step carries a rounded count of bytes, a slow but living transfer can show the same text for a while. A message such as "stalled" or "no data from the server" would then be false. It would also blame the wrong side when the standard output is a pipe with a slow reader, because BulkHTTPRequestor pauses the transfer while its queue is full. "Unchanged for" claims only what can be seen on the screen, and that is true in all these cases.

The second question is whether to replace the bar by a message, as the waiting text does with ShowActivity. I prefer to keep the bar and extend its label, because how far the transfer has come is exactly what a user wants to know when deciding whether to press Ctrl-C. This means that the last fraction and label have to be kept, not just a flag and a time.

With several values that belong together, the atomic flag no longer suffices. Reports come on the thread that executes the request, while RunWatched may call showWaiting on another one. I put the values into a small class, TransferStatus, with a mutex, and draw while the lock is held. That also closes a small window in the present code, where showWaiting can see IsWaiting as true, a first report can draw its bar, and the waiting text can then overwrite that bar. Console allows calls from any thread, so drawing under this lock should be safe.

Both sources go through one Draw function. A repeated report is still drawn, as it is now, but it carries the remark if the ten seconds have passed. If it drew the plain label instead, a library that repeats its reports would make the remark flicker. The calls from RunWatched redraw only when the threshold is reached, so a healthy transfer is drawn by its reports alone. Ten seconds seems long enough for ordinary pauses of a network, and the value is a named constant beside kStopPatience.

The state belongs to the FetchContext and not to a single TransferProgress, because the context may be asked for more than one reporter during a request, for instance for sending and for receiving. A new reporter that says something different restarts the clock, and so does a lower fraction after a retry, since the comparison is for inequality and not for growth. When progress is off, no reporter is made and the context does not pass the calls of RunWatched on, so a body that goes to a terminal stays free of any message.

Little else has to change. IsWaiting loses its only purpose, because the decision now has to be made under the lock, and ShowPause takes its place in the context. The comments that describe m_hasBegun, the quiet lambda and the role of the first report have to follow, and the atomic header gives way to the mutex one. It still has to be checked that RunWatched ends its calls before it takes the display away, but the waiting message probably relies on that already, when a transfer fails before its first report.

A test needs a terminal as the standard error, since the bar is shown only there. It should let a server send part of a body of known length, pause for more than ten seconds and then finish. It should pin down that the waiting text comes before the first report, that no remark appears in the first ten seconds of the pause, that "unchanged for" appears after them with a rising number, and that it is gone once bytes flow again. A second case with the body going to the terminal should find no remark at all.

@@ -4,8 +4,9 @@
  * folder of part files. RunCommand checks the rules first and turns the network library's
  * exceptions into exit codes. RunFetch builds the request from the options and runs the transfer
  * under RunWatched. A FetchContext lends each transfer a TransferProgress, whose first report ends
- * the message about waiting for the server. Other exceptions, such as UsageError and DataError,
- * pass out of RunCommand to its caller.
+ * the message about waiting for the server. Reports that then stay the same are shown with the
+ * time for which they have not changed. Other exceptions, such as UsageError and DataError, pass
+ * out of RunCommand to its caller.
  */
 #include "FetchCommand.h"
 
@@ -23,7 +24,6 @@
 #include "brvcore/network/TNetworkMultipartReply.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,9 +31,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,27 +49,76 @@
 // A transfer notices Ctrl-C within a quarter of a second, and then removes what it has written.
 constexpr auto kStopPatience = std::chrono::seconds(2);
 
-// The bar, or a count of bytes where the server does not say how many will come.
+// Progress that stays the same for this long is shown with the time for which it has not changed.
+constexpr auto kUnchangedPatience = std::chrono::seconds(10);
+
+// What the last report of a request said, and since when. Reports and the calls of RunWatched may
+// come on different threads, so one lock covers the values and the drawing.
+class TransferStatus
+{
+public:
+    // Any report, even one without a fraction, marks the transfer as begun. One that repeats the
+    // last is drawn again, but is no change.
+    void Report(double fraction, const TString& step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string label = step.ToUTF8();
+        if (!m_hasBegun || fraction != m_fraction || label != m_label)
+        {
+            m_hasBegun = true;
+            m_fraction = fraction;
+            m_label = std::move(label);
+            m_lastChange = std::chrono::steady_clock::now();
+        }
+        Draw(GetUnchangedTime());
+    }
+
+    // Between reports: the wait for the first one, or the time since the last change if it is long.
+    void ShowPause(const std::string& seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_hasBegun)
+            Console::ShowActivity("waiting for the server, " + seconds);
+        else if (const auto unchanged = GetUnchangedTime(); unchanged >= kUnchangedPatience)
+            Draw(unchanged);
+    }
+
+private:
+    std::chrono::seconds GetUnchangedTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_lastChange);
+    }
+
+    // The bar, or a count of bytes where the server does not say how many will come: the fraction
+    // is 0 then.
+    void Draw(std::chrono::seconds unchanged) const
+    {
+        std::string label = m_label;
+        if (unchanged >= kUnchangedPatience)
+            label += (label.empty() ? "" : ", ") + ("unchanged for " + std::to_string(unchanged.count()) + " s");
+        if (m_fraction > 0.0)
+            Console::ShowBar(m_fraction, label);
+        else
+            Console::ShowActivity(label);
+    }
+
+    std::mutex m_mutex;
+    bool m_hasBegun = false;
+    double m_fraction = 0.0;
+    std::string m_label;
+    std::chrono::steady_clock::time_point m_lastChange;
+};
+
+// Hands the reports of a transfer to the status of the FetchContext that made it.
 class TransferProgress : public IProgressReporter
 {
 public:
-    // Shares the flag of the FetchContext that made it, so that the context learns when the first
-    // report has come.
-    explicit TransferProgress(std::atomic<bool>& hasBegun) : m_hasBegun(hasBegun) {}
-
-    // Any report, even one without a fraction, marks the transfer as begun. A fraction of 0 means
-    // no known size, so only activity is shown then.
-    void ReportProgress(double fraction, const TString& step) override
-    {
-        m_hasBegun = true;
-        if (fraction > 0.0)
-            Console::ShowBar(fraction, step.ToUTF8());
-        else
-            Console::ShowActivity(step.ToUTF8());
-    }
+    explicit TransferProgress(TransferStatus& status) : m_status(status) {}
+
+    void ReportProgress(double fraction, const TString& step) override { m_status.Report(fraction, step); }
 
 private:
-    std::atomic<bool>& m_hasBegun;
+    TransferStatus& m_status;
 };
 
 // The session of one request.
@@ -75,18 +127,21 @@
 public:
     explicit FetchContext(bool showsProgress) : m_showsProgress(showsProgress) {}
 
-    // Without progress there is no reporter, so m_hasBegun never turns true. IsWaiting still gives
-    // false, because m_showsProgress is false.
+    // Without progress there is no reporter, and ShowPause shows nothing.
     std::unique_ptr<IProgressReporter> CreateProgressReporter(const TString&, std::uint64_t) override
     {
-        return m_showsProgress ? std::make_unique<TransferProgress>(m_hasBegun) : nullptr;
-    }
-    bool IsWaiting() const noexcept { return m_showsProgress && !m_hasBegun; }
+        return m_showsProgress ? std::make_unique<TransferProgress>(m_status) : nullptr;
+    }
+    void ShowPause(const std::string& seconds)
+    {
+        if (m_showsProgress)
+            m_status.ShowPause(seconds);
+    }
 
 private:
     bool m_showsProgress;
-    // Written by the reporters and read by IsWaiting, through the waiting message in RunFetch.
-    std::atomic<bool> m_hasBegun = false;
+    // Shared by all reporters of the request.
+    TransferStatus m_status;
 };
 
 // The body goes to the standard output only when there is no parts folder and the target is empty
@@ -235,13 +290,9 @@
     Request request{TString::FromUTF8(options.url), TString::FromUTF8(MethodOf(options)), MakeRequestInfo(options)};
     // The request keeps a pointer to the context, which lives until RunFetch returns.
     request.info.SetClientContext(&context);
-    // Called by RunWatched with a text of seconds. It stays quiet once a reporter has begun, or
-    // when progress is off.
-    const auto showWaiting = [&](const std::string& seconds)
-    {
-        if (context.IsWaiting())
-            Console::ShowActivity("waiting for the server, " + seconds);
-    };
+    // Called by RunWatched with a text of seconds. Once a reporter has begun it stays quiet unless
+    // progress stands still, and always when progress is off.
+    const auto showWaiting = [&](const std::string& seconds) { context.ShowPause(seconds); };
     std::vector<PartFile> parts;
     RunWatched(showWaiting, kStopPatience,
         [&]
